In the shaped text tests, the reference picture assembled from hb-view's drawings loses glyph ink that reaches past a segment's advance into its margin. Correct window text can then count as differing. The reference should keep that ink, also where neighbouring segments overlap.

ReferencePicture pastes the drawing of each segment into one wide picture. The present loop copies only the columns from kMargin up to p.width - kMargin and then moves x0 on by p.width - 2 * kMargin. That step is right for the pen position, because the space between the margins is the segment's advance. It is wrong as a limit for ink, because a glyph may overhang its advance on either side, and whatever stands on the margin is dropped. Our own picture comes from TextOut and probably keeps such overhang, so the comparison can charge us for pixels that the shaper drew as well.

Take a part 100 pixels wide with kMargin at 8. The present loop copies columns 8 to 91, so a dark pixel in column 93, two pixels past the advance, never reaches the reference. If the whole part is laid down at x0 - kMargin, which is 0 for the first part, that pixel lands in column 93. The second part starts with x0 at 92, so its margin and its first columns now overlap the first part.

The overlap is why widening the bounds of the memcpy is not enough: the white margin of the second part would erase the overhang of the first. I take the darker value for each channel instead. The combined picture starts out white, so one part alone comes out as it was drawn, and where two parts meet the ink of both survives. The pen step stays as it is, so no segment moves. Whole parts should also fit the combined picture, which is probably already sized with one margin at each end. A part that could not be read has no columns, so it still adds nothing.

The pasting becomes a small function, Overlay, so that a test can pin it without depending on how far an installed font overhangs. The test lays a three-pixel part, dark at both edges and white in the middle, at columns 0 and 1 of a white row of five. Columns 0 to 3 must be inked and column 4 must stay white. Column 2 is the telling one, because there the white middle of the second part lies over the dark edge of the first.

@@ -215,6 +215,25 @@
   return best;
 }
 
+// Lays the whole of `part` into `all`, its left edge at `left`. The darker value stays where parts
+// overlap, so ink past a segment's advance is neither cut off nor wiped out by a neighbour's margin.
+void Overlay(const Picture& part, int left, Picture* all) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      for (size_t channel = 0; channel < 3; ++channel) {
+        png_byte& to = all->rgb[(static_cast<size_t>(y) * all->width + (left + x)) * 3 + channel];
+        to = std::min(to, part.rgb[(static_cast<size_t>(y) * part.width + x) * 3 + channel]);
+      }
+}
+
+TEST(ShapedText, OverlappingPartsOfTheReferenceKeepTheirInk) {
+  const Picture part{3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}};  // ink at both edges
+  Picture all{5, 1, std::vector<png_byte>(15, 255)};
+  Overlay(part, 0, &all);
+  Overlay(part, 1, &all);
+  for (int x = 0; x < all.width; ++x) EXPECT_EQ(InkAt(all, x, 0) > 127, x < 4) << "column " << x;
+}
+
 // hb-view's drawing of the segments, put side by side.
 Picture ReferencePicture(const Case& c, const std::string& folder) {
   const std::string file = FileOf(c.family);
@@ -240,10 +259,7 @@
   all.rgb.assign(static_cast<size_t>(all.width) * all.height * 3, 255);
   int x0 = kMargin;
   for (const Picture& p : parts) {
-    for (int y = 0; y < p.height; ++y)
-      for (int x = kMargin; x < p.width - kMargin; ++x)
-        std::memcpy(&all.rgb[(static_cast<size_t>(y) * all.width + (x0 + x - kMargin)) * 3],
-                    &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3], 3);
+    Overlay(p, x0 - kMargin, &all);
     x0 += std::max(0, p.width - 2 * kMargin);
   }
   return all;
